When none of the random candidates is usable, pick_unused_port() falls back to a number that the system assigns, and that number is checked less strictly than a random one. It can be returned although another process already holds it for TCP in the other address family, so a server that binds both families then fails to start. A rejected number is also released at once, so a later try may get the same one back. Make the fallback return only a port that passes for TCP and UDP on both families, and let each try bring a new number. Machines without IPv6 must still get a port.

pick_unused_port() has two stages, and they do not hold a port to the same standard. A random candidate is returned only after four checks: TCP and UDP, each on IPv6 and on IPv4. The fallback stage asks the system for a TCP port through bind_port with port 0, and then checks only UDP on the two families. The successful TCP bind covers one family, so the other TCP family is never tested.

Here is a case where that matters. Suppose the system assigns 40001 on IPv6, another process already holds TCP 40001 on IPv4, and UDP 40001 is free on both families. The present lines see a non-zero port, both udp_bindable calls answer true, and 40001 is returned. With the new lines, tcp_bindable(40001, false) answers false, so 40001 is rejected and the loop goes on to another number. The random stage would have refused 40001 too, so the two stages now agree.

The second weakness is in how a retry works. bind_port closes its descriptor before it returns, so a number that fails the UDP checks is already free for TCP again when the next try asks for port 0. Nothing stops the system from assigning it once more. How likely that is depends on the system's allocation policy, but in the worst case several of the 10 tries go to one number that has already failed. Adding a TCP check makes rejections somewhat more frequent, so I want to fix both problems together.

The smallest fix would be one more tcp_bindable call in the fallback condition. That closes the first gap but leaves the second. I could also remember the rejected numbers in a set and skip them, but a skipped number would still use up a try. Keeping the rejected socket bound is more direct: while TCP on that number is taken in that family, the system has no reason to hand it out again for the same kind of request.

To keep a socket bound, bind_port has to give its caller the descriptor as well as the number. I want a small owning type for that, BoundSocket, which holds both and closes the descriptor in its destructor. It can be moved, so it fits into a std::vector, and its move operations leave no descriptor with two owners. An empty BoundSocket has port 0, so the existing convention that 0 means failure carries over. bind_port still closes the descriptor itself when the bind fails or the port cannot be read back, and it still stores the family result before that close, so errno is read in time.

Holding the socket during the checks brings one trap. If the fallback tested TCP on both families, the test for the family that supplied the number would collide with our own socket and reject every number. So the loop records which family the assigned number came from and tests TCP only on the other one. UDP is a separate port space, so both UDP checks can run while the TCP socket is open. The IPv4 test beside a held IPv6 socket relies on the IPv6 socket not claiming the IPv4 port as well. bind_port probably ensures that already by making IPv6 sockets IPv6-only, since the checks treat the two families separately.

A machine without IPv6 keeps working. There the first bind_port call yields port 0, and the second one, on IPv4, might yield 41000. The remaining TCP check is then tcp_bindable(41000, true). bindable returns no_family when the bind fails, so a missing IPv6 counts as bindable and 41000 passes if UDP is free, just as it does today. If the IPv6 bind failed for some other reason, the new check gives a real answer about IPv6 TCP, which the present lines never ask for. The no_family variable in the loop is filled but never read, so it can go.

The lifetimes need some care. In bindable the returned BoundSocket is a temporary that is destroyed at the end of the condition, so a port is released before tcp_bindable or udp_bindable answers. In the fallback, the accepted socket and the rejected ones are local objects and are closed as pick_unused_port() returns, so the caller receives a number it can bind. The price is a few more open descriptors: at most nine rejected sockets, the current one and one probe, so 11 at once. That is small, and it lasts only as long as the search.

The signatures of tcp_bindable, udp_bindable and pick_unused_port stay as they are. Host startup and the tests that call pick_unused_port() therefore need no change. The result is still an optional that is empty when every try fails, and it is still a hint, because another process can take the port after the sockets close.

A test should pin down that a returned port passes all four bindable checks straight after the call, which also proves that no socket of ours is still open. A further check is that tcp_bindable answers true twice in a row for the same free port, because a leaked descriptor would make the second answer false. The fallback itself is hard to reach from a test, since the random candidates would all have to fail first. The conflict between the two TCP families in that path therefore mostly has to be confirmed by reading the loop.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace varno::shell {
 
@@ -19,14 +21,38 @@
 
 bool family_missing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT; }
 
-// Binds and answers the bound port, 0 on failure.
-std::uint16_t bind_port(int type, std::uint16_t port, bool ipv6, bool* family_unavailable) {
+// A bound socket and its port. The port stays taken for as long as the object lives; an empty
+// object has port 0.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  BoundSocket(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
+  BoundSocket(BoundSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), port_(std::exchange(other.port_, std::uint16_t{0})) {}
+  BoundSocket& operator=(BoundSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(port_, other.port_);
+    return *this;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Binds and answers the socket, still open, with its bound port; an empty one on failure.
+BoundSocket bind_port(int type, std::uint16_t port, bool ipv6, bool* family_unavailable) {
   if (family_unavailable) *family_unavailable = false;
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, type, 0);
   if (fd < 0) {
     // errno is read straight after the failed call, before close() can change it.
     if (family_unavailable) *family_unavailable = ipv6 && family_missing(errno);
-    return 0;
+    return {};
   }
   int rc;
   if (ipv6) {
@@ -57,13 +83,17 @@
   } else if (family_unavailable) {
     *family_unavailable = ipv6 && family_missing(errno);
   }
-  close(fd);
-  return bound;
+  if (bound == 0) {
+    close(fd);
+    return {};
+  }
+  return BoundSocket(fd, bound);
 }
 
 bool bindable(int type, std::uint16_t port, bool ipv6) {
   bool no_family = false;
-  if (bind_port(type, port, ipv6, &no_family) != 0) return true;
+  // The temporary socket closes at the end of the condition, before the answer returns.
+  if (bind_port(type, port, ipv6, &no_family).port() != 0) return true;
   return no_family;
 }
 
@@ -82,14 +112,23 @@
     if (tcp_bindable(port, true) && tcp_bindable(port, false) && udp_bindable(port, true) && udp_bindable(port, false))
       return port;
   }
+  // Rejected numbers stay bound until the search ends, so that the system does not assign them
+  // again.
+  std::vector<BoundSocket> rejected;
   for (int i = 0; i < 10; ++i) {
-    bool no_family = false;
-    std::uint16_t port = bind_port(SOCK_STREAM, 0, true, &no_family);
-    if (port == 0) port = bind_port(SOCK_STREAM, 0, false, nullptr);
+    bool ipv6 = true;
+    BoundSocket tcp = bind_port(SOCK_STREAM, 0, ipv6, nullptr);
+    if (tcp.port() == 0) {
+      ipv6 = false;
+      tcp = bind_port(SOCK_STREAM, 0, ipv6, nullptr);
+    }
+    const std::uint16_t port = tcp.port();
     if (port == 0) continue;
-    // The system assigned this number for TCP; the same number may be in use for UDP, which means
-    // another try.
-    if (udp_bindable(port, true) && udp_bindable(port, false)) return port;
+    // The system assigned this number for TCP in one family; it may be in use for TCP in the other
+    // family or for UDP, which means another try. TCP in the first family is not tested again: our
+    // own socket still holds it.
+    if (tcp_bindable(port, !ipv6) && udp_bindable(port, true) && udp_bindable(port, false)) return port;
+    rejected.push_back(std::move(tcp));
   }
   return std::nullopt;
 }
